The command-line tests check the cut of over-long load options with lines built from ASCII letters, where a UTF-16 unit and a UTF-8 byte count the same. A length limit that counted the wrong one would pass those cases. Please cover lines near the 1023-byte limit that contain two-, three- and four-byte characters, cuts next to quoted text, and long text after a line feed. The tests should also confirm that the TPM measurement covers the complete options when the line is shorter, that long unterminated options are not over-read, and that the loader reads whole options from a cut line.

The conversion deals with two units of length at once. `LoadOptionsSize` describes UTF-16 data, while the limit on the finished line, `CMDLINE_MAX_LENGTH`, is 1023 bytes of UTF-8 without the NUL. The header states that a line reaching 1024 bytes is cut back to before the last white space outside double quotes, or to nothing. The tests should make it impossible to confuse these two units unnoticed.

The cut cases at the end of the conversion table do not do that. One has 1000 letters a, a space and 100 letters b; the other puts the same text in double quotes. Each of these characters is one UTF-16 unit and one UTF-8 byte, so a limit applied to units would give the same result as a limit applied to bytes. The rows check where the cut falls, but not what is being counted.

A concrete input shows the difference. Take 400 times U+00E9, a space and 200 more of the same character. That is 601 units, well below 1023, but 800 + 1 + 400 = 1201 bytes. The line has to be cut at the space, which leaves 800 bytes of text, an allocation of 801 bytes and a message naming 800 bytes. Code that counted units would keep the entire line, and the present cut rows would still pass.

I want both sides of the limit for each character width. 511 two-byte characters make 1022 bytes and fit, while 512 make exactly 1024 and, having no space, leave an empty line. With 1020 letters, a three-byte character ends at byte 1023 and fits. With 1022 letters it runs to byte 1025 without ever landing on 1024, which would expose a comparison written as equality. A surrogate pair takes four bytes, so it fits after 1019 letters and does not fit after 1020.

Quotes deserve two more rows. The present quoted row has its only space inside quotes, so it would also pass if the walk never noticed the closing quote. A line that starts with a quoted `a b`, then a space and 1100 letters, must be cut to the five bytes of the quoted part. Conversely, a line that starts with `quiet` and continues with a long quoted value containing a space must be cut before the opening quote, leaving `quiet`.

A line feed ends the command line, so what follows it must not count towards the limit. I pin that down with 1023 letters followed by a line feed and more text, which has to be kept whole without a message, and with one letter before a line feed and 2000 letters after it, which has to give a one-letter line. An implementation that measured the complete text first would report a cut in both cases.

The measurement test has a related gap. Its loop always sets `quiet` as the options, and the one measured row has a size of 10 bytes, which is exactly the text that also ends up in the line. Measuring only the part that is converted would therefore look correct. The check that compares the measured length with `c.size` is the right one; it only needs options in which the two amounts differ.

So each row gets its own options and its own expected line. `quiet`, a space and 1100 letters are 1106 units, or 2212 bytes, and the line is cut to `quiet`; the measurement still has to report 2212. `quiet`, a line feed and `noinitrd` are 14 units, or 28 bytes, and again only `quiet` is converted. The null-options row stays last, because the comment above the test refers to it by that position.

With an expected line in each row, the special block for null options is no longer needed. At present the text and the reported size are checked there only when `null_options` is set. Checking the line against `expected_line` and the size against its length plus one in every round still requires an empty line and a size of 1 for null options, and extends the same checks to the other rows. No assertion becomes weaker.

The guarded-page rows around the three-byte case are a few units long, so they exercise the end of the block but not the limit and the end of the block together. I add unterminated options of 1023 and 1024 letters, and of 341 and 342 three-byte characters. The latter make 1023 and 1026 bytes. In all four the last unit sits directly before the inaccessible page, so a walk that looks one unit ahead near the limit faults.

The last gap is the link between conversion and option parsing. The neighbouring test passes `parse_options` a literal, which says nothing about the line that a cut produces. What matters to a user is that a cut drops whole options and does not leave a fragment. I therefore convert over-long options and pass the resulting line straight to `parse_options`, then look at `log_level` and `opt_novamap`.

The most telling row is 1007 spaces followed by `efi=novamap,debug`. The list is 17 bytes long, so the line reaches 1024. A cut after byte 1023 would leave `efi=novamap,debu`, and `novamap` would still be taken from the broken list. The cut at the last space leaves 1006 spaces, so `opt_novamap` stays 0 and the level stays 7. Another row has `efi=novamap` after a 1020-letter word, where only the leading `quiet` may survive and the level becomes 4.

I considered testing `cmdline_length_of_units` directly, since it returns the byte count and the truncation flag. That would be shorter, but it would miss the allocation, the console message, the measurement and the actual bytes written. Going through `convert_load_options_to_cmdline` keeps the new cases in the existing tables and checks the results that the loader depends on. The only support code needed is a UTF-8 counterpart of `repeat`, because a multi-byte character cannot be repeated with the `std::string` fill constructor.

The new end-to-end loop has to reset the fake and the loader's globals in each round, since one row leaves the level at 4 and another sets `opt_novamap`. After parsing I expect exactly one live pool block, the converted line itself, because the copy made by `parse_options` should be gone. The expected values follow from the documented limit and cut rule, so the loader itself should need no change.

@@ -42,6 +42,13 @@
 };
 
 std::u16string repeat(char16_t c, size_t n) { return std::u16string(n, c); }
+
+// The same for the expected side, where one character can take several bytes.
+std::string repeat_utf8(const std::string& character, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; i++) out += character;
+  return out;
+}
 
 // Sizes are in bytes and halved to units: 7 gives 3 units, which is "a b" without its NUL. At most
 // 1023 bytes of text are kept; a longer line is cut at the last space outside quotes. So 1000 a's,
@@ -70,6 +77,27 @@
        1001, too_long + "1000 bytes\r\n"},
       {"quoted space is no cut point", u"\"" + repeat(u'a', 1000) + u" " + repeat(u'b', 100) + u"\"", true, -1, "",
        1, too_long + "0 bytes\r\n"},
+      {"space after a closed quote is a cut point", u"\"a b\" " + repeat(u'c', 1100), true, -1, "\"a b\"", 6,
+       too_long + "5 bytes\r\n"},
+      {"cut before an open quote", u"quiet \"" + repeat(u'a', 600) + u" " + repeat(u'b', 600) + u"\"", true, -1,
+       "quiet", 6, too_long + "5 bytes\r\n"},
+      // The limit counts UTF-8 bytes and not units, so these lines reach it with fewer units.
+      {"two-byte characters, 1022 bytes", repeat(u'\u00E9', 511), true, -1, repeat_utf8("\xC3\xA9", 511), 1023, ""},
+      {"two-byte characters, 1024 bytes", repeat(u'\u00E9', 512), true, -1, "", 1, too_long + "0 bytes\r\n"},
+      {"three-byte character ends at byte 1023", repeat(u'x', 1020) + u"\u20AC", true, -1,
+       std::string(1020, 'x') + "\xE2\x82\xAC", 1024, ""},
+      {"three-byte character steps over byte 1024", repeat(u'x', 1022) + u"\u20AC", true, -1, "", 1,
+       too_long + "0 bytes\r\n"},
+      {"surrogate pair ends at byte 1023", repeat(u'x', 1019) + u"\xD83D\xDE00", true, -1,
+       std::string(1019, 'x') + "\xF0\x9F\x98\x80", 1024, ""},
+      {"surrogate pair ends at byte 1024", repeat(u'x', 1020) + u"\xD83D\xDE00", true, -1, "", 1,
+       too_long + "0 bytes\r\n"},
+      {"601 units but 1201 bytes", repeat(u'\u00E9', 400) + u" " + repeat(u'\u00E9', 200), true, -1,
+       repeat_utf8("\xC3\xA9", 400), 801, too_long + "800 bytes\r\n"},
+      // Text after a line feed is no part of the line and does not count towards the limit.
+      {"line feed after 1023 bytes", repeat(u'x', 1023) + u"\n" + repeat(u'y', 100), true, -1,
+       std::string(1023, 'x'), 1024, ""},
+      {"long text after a line feed", u"a\n" + repeat(u'x', 2000), true, -1, "a", 2, ""},
   };
   for (const ConvertCase& c : cases) {
     fake_reset();
@@ -91,19 +119,25 @@
   }
 }
 
-// "quiet" without a terminator is 5 units, hence the size of 10. In the last row a null pointer
-// comes with a size of 64, so the size alone must not lead to a read.
+// "quiet" without a terminator is 5 units, hence the size of 10. Options that give a shorter line,
+// through a cut or a line feed, are still measured whole: 1106 units are 2212 bytes and 14 units
+// are 28. In the last row a null pointer comes with a size of 64, so the size alone must not lead
+// to a read.
 TEST_F(CmdlineTest, LoadOptionsAreMeasuredOnceWhenPresent) {
   struct Case {
     const char* name;
+    std::u16string units;
     bool null_options;
     uint32_t size;
     size_t expected_measurements;
+    std::string expected_line;
   };
   const std::vector<Case> cases = {
-      {"options measured with their size", false, 10, 1},
-      {"size 0 not measured", false, 0, 0},
-      {"null options with a size neither measured nor read", true, 64, 0},
+      {"options measured with their size", u"quiet", false, 10, 1, "quiet"},
+      {"size 0 not measured", u"quiet", false, 0, 0, ""},
+      {"cut line, options measured whole", u"quiet " + repeat(u'x', 1100), false, 2212, 1, "quiet"},
+      {"text after the line feed measured too", u"quiet\nnoinitrd", false, 28, 1, "quiet"},
+      {"null options with a size neither measured nor read", u"quiet", true, 64, 0, ""},
   };
   for (const Case& c : cases) {
     fake_reset();
@@ -113,7 +147,7 @@
     // to one conversion.
     FakeTcg2 tcg2;
     fake_tcg2_install(&tcg2);
-    fake_set_load_options(u"quiet", false);
+    fake_set_load_options(c.units, false);
     EfiLoadedImageProtocol* image = fake_loaded_image();
     if (c.null_options) image->LoadOptions = nullptr;
     image->LoadOptionsSize = c.size;
@@ -127,10 +161,8 @@
       EXPECT_EQ(tcg2.measurements[0].data, reinterpret_cast<uintptr_t>(image->LoadOptions)) << c.name;
       EXPECT_EQ(tcg2.measurements[0].length, c.size) << c.name;
     }
-    if (c.null_options) {
-      EXPECT_EQ(std::string(line), "") << c.name;
-      EXPECT_EQ(size, 1u) << c.name;
-    }
+    EXPECT_EQ(std::string(line), c.expected_line) << c.name;
+    EXPECT_EQ(size, c.expected_line.size() + 1) << c.name;
   }
 }
 
@@ -148,6 +180,11 @@
       {"high surrogate at the end", {'a', 0xD800}, "a"},
       {"lone high surrogate before the last unit", {0xD800, 'z'}, "\xEF\xBF\xBDz"},
       {"three-byte units", {0x20AC, 0x20AC}, "\xE2\x82\xAC\xE2\x82\xAC"},
+      // The limit and the end of the block together: 1023 bytes fit, 1024 and 1026 do not.
+      {"1023 ascii units", std::vector<uint16_t>(1023, 'x'), std::string(1023, 'x')},
+      {"1024 ascii units", std::vector<uint16_t>(1024, 'x'), ""},
+      {"341 three-byte units", std::vector<uint16_t>(341, 0x20AC), repeat_utf8("\xE2\x82\xAC", 341)},
+      {"342 three-byte units", std::vector<uint16_t>(342, 0x20AC), ""},
   };
   for (const Case& c : cases) {
     // The block has exactly the bytes of the units, 6 for three of them, so reading one unit more
@@ -195,6 +232,44 @@
   EXPECT_EQ(fake_fault_count(), 0);
 }
 
+// The converted line goes straight to parse_options, as a cut must drop whole options and leave no
+// fragment. "efi=novamap,debug" is 17 bytes, so after 1007 spaces it ends at byte 1024; a cut in
+// the middle of the list would still set novamap, while the cut at the last space leaves 1006
+// spaces and no option.
+TEST_F(CmdlineTest, CutLineKeepsOnlyWholeOptions) {
+  struct Case {
+    const char* name;
+    std::u16string units;
+    uint32_t expected_length;  // bytes of the line without its NUL
+    int32_t expected_level;
+    int32_t expected_novamap;
+  };
+  const std::vector<Case> cases = {
+      {"option ending at byte 1023 is read", repeat(u' ', 1018) + u"quiet", 1023, 4, 0},
+      {"option ending at byte 1024 is dropped", repeat(u' ', 1019) + u"quiet", 1018, 7, 0},
+      {"list ending at byte 1024 is dropped whole", repeat(u' ', 1007) + u"efi=novamap,debug", 1006, 7, 0},
+      {"options before the cut are read", u"quiet efi=novamap " + repeat(u'x', 1100), 17, 4, 1},
+      {"option after the cut is not read", u"quiet " + repeat(u'x', 1020) + u" efi=novamap", 5, 4, 0},
+  };
+  for (const Case& c : cases) {
+    fake_reset();
+    reset_loader_globals();
+    system_table = fake_system_table();
+    fake_set_load_options(c.units);
+    uint32_t size = 0;
+    char* line = convert_load_options_to_cmdline(fake_loaded_image(), &size);
+    ASSERT_NE(line, nullptr) << c.name;
+    EXPECT_EQ(std::string(line).size(), c.expected_length) << c.name;
+    EXPECT_EQ(size, c.expected_length + 1) << c.name;
+    EXPECT_EQ(parse_options(line), EFI_SUCCESS) << c.name;
+    EXPECT_EQ(log_level, c.expected_level) << c.name;
+    EXPECT_EQ(opt_novamap, c.expected_novamap) << c.name;
+    // The working copy is freed again, so the line is the one block left.
+    EXPECT_EQ(fake_live_pool().size(), 1u) << c.name;
+    EXPECT_EQ(fake_fault_count(), 0) << c.name;
+  }
+}
+
 // The level stays at 7, its value after the reset; had "quiet" been read, it would be 4.
 TEST_F(CmdlineTest, ParseOptionsPassesOnTheAllocationStatus) {
   fake_fail_call("AllocatePool", 1, EFI_OUT_OF_RESOURCES);
